The undo tests compare every restored picture exactly, but they hardly check what the studio says while it moves through the history. The eleven-command run only asks that each command's "Undo: ..." message appears somewhere, and that one redo message does. A message naming the wrong step would go unnoticed. The tests should require the undo and redo messages to name the right commands, in the right order and number, in the existing cases. They should also cover a new change made partway back through different commands, checking both pictures and names, because people rely on those names to know what they are taking back.

The first undo test is strict about pictures and loose about words. Near its end it loops over kCommands and calls has_message with "Undo: " plus the command's name, and for redo it only looks for "Redo: clear". has_message returns true as soon as any message contains the given text, so these checks say nothing about when a message appeared or how often it appeared.

That matters because the message is how a person knows which step has just moved. UndoHistory keeps a name next to each Snapshot, so the name and the picture travel together through record, undo and redo. If a name slipped by one place while the snapshots stayed correct, every picture comparison would still pass, and so would the presence check, because every name would still turn up somewhere.

A small example shows the gap. Suppose rectangle, ellipse and flood are taken back, and the messages wrongly read "Undo: rectangle", "Undo: ellipse", "Undo: flood". The present loop finds all three texts and passes. With an ordered comparison, the expected list is flood, ellipse, rectangle, so message 0 fails at once, and the failure text prints the line that was shown beside the one that was expected.

I therefore want one helper that takes the studio, a lead such as "Undo: " and a list of names. It collects from messages() the lines that begin with the lead, requires as many lines as names, and compares them position by position. messages() is documented as holding every status message so far, oldest first, so it already carries the order and nothing new is needed from the studio.

I match the beginning of each message instead of the whole text. The header describes the form as "Undo: NAME", and the present checks only rely on that text being contained in a message, so demanding full equality would pin down more than is known. Selecting by the beginning also leaves out the "Nothing to undo" and "Nothing to redo" messages, which the tests check separately.

The count check has to come before the loop and has to stop the helper, because indexing the collected lines with a longer list of names would read past the end. ASSERT_EQ does this in a function returning void. The calling test then carries on with its remaining expectations, which suits a test that checks several independent things.

In the first test the script goes back to the start, forward to the end and back to the start again. The undo list is therefore the command names reversed, twice over, and the redo list is the names in running order once. The steps that go one too far add nothing to either list. These two comparisons imply everything that the presence loop and the "Redo: clear" check assert, so they can take their place without losing any check.

The second test gets the same treatment cheaply. It presses f8 kSteps + 5 times, which is 133 with kSteps at 128, and then presses u just as often. Only 128 steps are kept, so exactly 128 undo messages naming "palette step" should appear, and the single successful ctrl+y should give one redo message. At present that test looks at the last message and the history counts, but not at the names shown along the way.

The case that is still missing is a change made partway back through different commands. The second test drops redo steps too, but its undone steps are all palette steps, so a stale name would look the same as a correct one. With rectangle, ellipse, flood and spray, followed by two undos and an f8, the abandoned flood and spray have names that must not come back.

For that script the expected undo names are spray, flood, palette step, ellipse, rectangle, and the expected redo names are rectangle, ellipse, palette step. If the history kept the abandoned steps, the ctrl+y straight after f8 would move to flood, so the shot taken after it would differ from the branch picture and a further redo message would appear. Pictures and words both pin the behaviour down.

I choose f8 for the new change because the second test already uses it from a fresh start, and because it leaves no doubt about drawing over an existing shape. Another rectangle at the same spot might change no pixels and so record no step. The test still checks that the branch picture differs from the one it started from, so a change without effect cannot pass unnoticed.

Both multi-command tests need the same opening: a shot of the start, then each command followed by a wait and a shot. I move that loop into a helper that takes the number of commands, and keep its waits and file names as they are, so the first test produces the same script text as before. The new test can then compare its undo shots with the step shots of its own run, and it needs no stored reference pictures.

The new test ends by going forward along the new branch to its end, where the picture must equal the branch shot again, with three undo steps and no redo steps left. The comments at the top of the file and beside the name field should say that the names are now part of what is checked, for redo as well as undo. No studio code has to change, since all of this follows from the documented behaviour of UndoHistory and messages().

@@ -1,5 +1,6 @@
 // Undo and redo under scripts: every step of a run of different commands
-// comes back exactly, pixels and palette, and the history is long enough.
+// comes back exactly, pixels and palette, under the name of its command,
+// and the history is long enough.
 #include "harness.h"
 
 using namespace studiotest;
@@ -7,7 +8,7 @@
 namespace {
 
 struct Command {
-    const char* name; // what "Undo: ..." says
+    const char* name; // what "Undo: ..." and "Redo: ..." say
     void (*keys)(Script&);
 };
 
@@ -54,15 +55,33 @@
     return {area(p.pixels, 0, 0, 319, 183), p.palette};
 }
 
+// Runs the first n commands, with a shot before them and one after each.
+void play_commands(Script& s, int n) {
+    s.wait(1).shot(step_file("step", 0));
+    for (int i = 0; i < n; ++i) {
+        kCommands[i].keys(s);
+        s.wait(2).shot(step_file("step", i + 1));
+    }
+}
+
+// The messages that begin with lead ("Undo: " or "Redo: ") name exactly
+// these commands, in this order.
+void expect_named(const studio::Studio& st, const std::string& lead,
+                  const std::vector<std::string>& names) {
+    std::vector<std::string> said;
+    for (const std::string& m : st.messages())
+        if (m.starts_with(lead)) said.push_back(m);
+    ASSERT_EQ(said.size(), names.size()) << lead;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(said[i].starts_with(lead + names[i]))
+            << "message " << i << " is \"" << said[i] << "\", not \"" << lead << names[i] << "\"";
+}
+
 } // namespace
 
 TEST_F(StudioTest, UndoAndRedoGiveBackEveryStepOfTenDifferentCommands) {
     Script s;
-    s.wait(1).shot(step_file("step", 0));
-    for (int i = 0; i < kCount; ++i) {
-        kCommands[i].keys(s);
-        s.wait(2).shot(step_file("step", i + 1));
-    }
+    play_commands(s, kCount);
     // Back to the start with U and Ctrl+Z in turn, one step too many...
     for (int i = kCount - 1; i >= -1; --i)
         s.key(i % 2 ? "u" : "ctrl+z").wait(1).shot(step_file("undo", i));
@@ -86,9 +105,14 @@
     }
     EXPECT_TRUE(seen(path(step_file("undo", -1))) == seen(path(step_file("step", 0))));
     EXPECT_TRUE(seen(path(step_file("redo", kCount + 1))) == seen(path(step_file("step", kCount))));
+    // Back, forward and back again: each message names the step it moved over.
+    std::vector<std::string> forward;
     for (const Command& c : kCommands)
-        EXPECT_TRUE(has_message(std::string("Undo: ") + c.name)) << c.name;
-    EXPECT_TRUE(has_message("Redo: clear"));
+        forward.push_back(c.name);
+    std::vector<std::string> back(forward.rbegin(), forward.rend());
+    back.insert(back.end(), forward.rbegin(), forward.rend());
+    expect_named(st, "Undo: ", back);
+    expect_named(st, "Redo: ", forward);
     EXPECT_TRUE(has_message("Cleared: U (Ctrl+Z) brings the picture back"));
     EXPECT_TRUE(has_message("Nothing to undo"));
     EXPECT_TRUE(has_message("Nothing to redo"));
@@ -99,6 +123,38 @@
     EXPECT_EQ(palette_now(), start.palette);
     EXPECT_EQ(st.history().undo_count(), 0u);
     EXPECT_EQ(st.history().redo_count(), static_cast<std::size_t>(kCount));
+}
+
+TEST_F(StudioTest, ANewChangeHalfwayBackTakesThePlaceOfTheUndoneSteps) {
+    constexpr int kRun = 4;  // commands run at first
+    constexpr int kKept = 2; // how many of them the undo leaves
+    Script s;
+    play_commands(s, kRun);
+    for (int i = kRun; i > kKept; --i)
+        s.key("u").wait(1);
+    // A palette step instead of the undone commands: no redo leads to them.
+    s.key("f8").wait(2).shot("branch.pcx");
+    s.key("ctrl+y").wait(1).shot("noredo.pcx");
+    // Back to the start, then forward to the end of the new branch.
+    for (int i = kKept; i >= 0; --i)
+        s.key("u").wait(1).shot(step_file("undo", i));
+    for (int i = 0; i <= kKept; ++i)
+        s.key("ctrl+y").wait(1);
+    s.shot("again.pcx");
+    studio::Studio& st = run(s);
+
+    const Seen branch = seen(path("branch.pcx"));
+    EXPECT_FALSE(branch == seen(path(step_file("step", kKept))));
+    EXPECT_TRUE(seen(path("noredo.pcx")) == branch);
+    EXPECT_TRUE(has_message("Nothing to redo"));
+    for (int i = 0; i <= kKept; ++i)
+        EXPECT_TRUE(seen(path(step_file("undo", i))) == seen(path(step_file("step", i))))
+            << "undo to step " << i;
+    EXPECT_TRUE(seen(path("again.pcx")) == branch);
+    expect_named(st, "Undo: ", {"spray", "flood", "palette step", "ellipse", "rectangle"});
+    expect_named(st, "Redo: ", {"rectangle", "ellipse", "palette step"});
+    EXPECT_EQ(st.history().undo_count(), 3u);
+    EXPECT_EQ(st.history().redo_count(), 0u);
 }
 
 TEST_F(StudioTest, ANewChangeAfterUndoDropsTheRedoStepsAndTheHistoryKeepsItsLength) {
@@ -122,5 +178,9 @@
     EXPECT_EQ(st.messages().back(), "Nothing to redo");
     EXPECT_EQ(st.history().redo_count(), 0u);
     EXPECT_EQ(st.history().undo_count(), 2u);
+    // One message for each step that was kept, and one for the step forward.
+    const std::vector<std::string> kept(studio::UndoHistory::kSteps, "palette step");
+    expect_named(st, "Undo: ", kept);
+    expect_named(st, "Redo: ", {"palette step"});
     EXPECT_EQ(st.canvas_pixels()[24 * 320 + 24], 15);
 }
